Some checks in the floor build tests pass even when the floor is wrong. A lock that exists but is hidden counts as drawn. The claim that the cupboard and the machines have no lock is never checked, and only the first machine's item is looked at. All units of a kind always share one level, so a unit built from its neighbour's level goes unnoticed. A missing mirror set or NEW badge can crash the run instead of failing a check. These mistakes should show up as ordinary test failures, with no existing check weakened.

I start with what the first test proves about locks. At level 0 it asks picturesAt for the lock picture at each lock point and asserts that exactly one is found, then compares its z with lockZ. The comment on picturesAt says that hidden sprites are found too, so a match means that a picture exists, not that it shows. A lock that is built and then left invisible therefore passes, although the player would see no lock at all.

Take the make-up chair lock, PA_LockIconMK.png at (784, 420). Suppose the floor adds that sprite with the right z but hides it. At level 0 the present lines find one sprite, compare 1 with 1, compare the z, and pass. With a visibility check on each lock found, the same floor fails on isVisible(). At levels above 0 the expected count stays 0, and there a hidden leftover should still count as a failure, so I keep picturesAt as it is and do not filter out invisible sprites.

That is also why I do not change picturesAt itself. If it returned only visible sprites, a lock that is merely hidden after unlocking would stop being caught, and the mirror set check at level 0, which looks for a picture that is present but hidden, would find nothing. Visibility belongs in the lock check, not in the search.

The second hole is the comment that says there are no locks for the cupboard and the machines. The loop runs over k.locks, and for those kinds the list is empty, so the body never runs and nothing is compared. Station has a public Lock array of two sprite pointers, so for a kind without lock points the test can require both entries to be null. The floor probably records each lock it builds for a unit there. I have not confirmed that, so this check is only as strong as that bookkeeping, but it is still better than a claim with no check behind it.

The third hole is the widest one. The first test calls setEveryStation(level), which puts every unit on the same level before the floor opens. If the floor built unit 1 of a kind from the level of unit 0, the picture, the visibility and the lock would all still come out as expected in every one of the five passes. The walk over levels 0 to 4 cannot tell the two units apart, however many levels it tries.

To separate them, neighbouring units need unlike levels. I considered shifting the level by unit inside the existing walk, but that walk also checks floor pictures that belong to no table row, such as the mirror set at (777, 533). Its expected state is written in terms of one level for the whole floor, and I do not want to guess which unit it follows. A second test leaves the existing walk unchanged and states its own question clearly.

The new test opens the floor with three sets of levels, indexed by unit: 0, 3, 4, then 3, 0, 1, then 4, 1, 0. Each unit is locked in exactly one of the three. In any one set, two units differ either in look or in being locked, because levels 1, 3 and 4 have looks 1, 2 and 3 and level 0 is the locked state. Level 2 adds nothing here, as it has the same look as level 1.

With 0, 3, 4, suppose unit 1 wrongly reads the level of unit 0. It would then be hidden and wear look 1, while the test expects it to be visible in look 2, so both the picture name and the visibility fail. A locked unit 1 would probably also get a lock at its own point, where the test expects none. Under the present uniform setting, the same mistake gives unit 1 exactly the level it should have, and everything passes.

The levels have to be written for both the chair prefixes and the set prefixes, such as JewelleryChairPrefix and JewellerySetPrefix, so that a chair and its set agree for each unit. The number of units per prefix matters as well: only the waiting chairs have three, and the others listed have two. Kinds with a single unit stay at level 1 from setEveryStation(1), and the loop skips them, because they have no neighbour to be confused with.

The sample cloth belongs in the same test. The existing comment says that it follows showcase 0, yet with one level for every showcase the present check would pass just as well if it followed showcase 1. When showcase 0 is at level 0 and showcase 1 at level 3, the cloth must be hidden, and that is the case that shows which unit it follows.

Both tests need the same lock rule, so I put it into one small function that takes the table row, the point and whether the unit is locked. The present ASSERT_EQ on the count becomes an EXPECT_EQ there. The loop after it is safe for any number of sprites, so nothing needs to stop early. A wrong count still fails the test, and the remaining lock points now get checked in the same run. The function must only be called for rows that have lock points, because picturesAt takes a std::string and a null lock name must not reach it.

Two places can crash instead of failing. The mirror set check calls front() on the result of picturesAt, and on an empty vector that is undefined behaviour. So a missing or wrongly placed mirror set may end the whole test program without naming the cause. The badge check in the intro test calls z() on whatever childByTag returns, and the count of 8 before it is only an EXPECT, so a missing badge reaches that call as a null pointer. In both places an ASSERT before the use turns the same defect into a readable failure.

Two smaller gaps sit beside these lines. Only getMachineItem(0) is checked for being hidden, although PlayArea::MachineCount is 2, so I loop over both machines. In the intro test, the unflagged jewellery chair is checked for having no rays but not for having no NEW badge. A badge on the wrong unit is the same kind of mix-up, and the test already sets up the state that would expose it.

None of this changes what the program is asked to do; it only makes the tests demand what their comments and the table already say. Among the expectations that go beyond the present checks are that a locked unit's lock is visible, that the second machine's item starts hidden, and that each unit follows its own level. The header describes buildUnit as giving the unit's picture for its level and its lock when locked, which supports the first and the last. The opening comment also has to mention the second walk over the table.

@@ -1,8 +1,9 @@
 /*
  * Opens the floor with chosen station levels, tool levels and intro states, then checks what was
  * built: pictures, positions, draw order, locks, tap areas and the timed opening. A table holds
- * the expected look of each station kind, and the first test walks it at levels 0 to 4. Settings
- * are made before open(), because the floor is expected to reflect them as soon as it is built.
+ * the expected look of each station kind: the first test walks it at levels 0 to 4 with all units
+ * alike, the second with unlike levels within a kind. Settings are made before open(), because the
+ * floor is expected to reflect them as soon as it is built.
  * Where time matters, a test steps to one frame before a change, checks the old state, then steps
  * once more, which pins the change to its exact frame.
  */
@@ -86,6 +87,19 @@
     return found;
 }
 
+// The lock at one of the kind's lock points; only for kinds that have such points. Exactly one for a
+// locked unit catches a lock drawn twice; none for an unlocked unit catches one that stays after
+// unlocking, even if it is merely hidden.
+void expectLock(const PlayArea* floor, const KindLook& k, Point at, bool locked) {
+    const std::vector<const engine::Node*> locks = picturesAt(floor, k.lock, at);
+    EXPECT_EQ(locks.size(), locked ? 1u : 0u);
+    for (const engine::Node* lock : locks) {
+        // picturesAt finds hidden sprites too, and a hidden lock tells the player nothing.
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_EQ(lock->z(), k.lockZ);
+    }
+}
+
 TEST_F(FloorTest, EveryStationLooksAsItsLevelSays) {
     fixedLevel();
     for (int level = 0; level <= 4; ++level) {
@@ -108,6 +122,11 @@
                 // A newly built unit is free: no customer tag on its record and no place taken.
                 EXPECT_EQ(s.record()->getCustomerTag(), -1);
                 EXPECT_EQ(s.PlaceTaken, 0);
+                if (k.locks.empty()) {
+                    // The cupboard and the machines have no lock point to search, so the unit itself
+                    // must hold no lock, at level 0 as well.
+                    for (const engine::Sprite* lock : s.Lock) EXPECT_EQ(lock, nullptr);
+                }
                 if (k.tickZ < 0) {
                     EXPECT_EQ(s.StationTick, nullptr);
                 } else {
@@ -131,15 +150,11 @@
                     EXPECT_EQ(s.tapArea(), s.StationSprite);
                 }
             }
-            // Locks: one per unit, two for the pair desk, none for the cupboard and the machines.
+            // Locks: one per unit, two for the pair desk. Kinds with no lock points never get into
+            // this loop; their units are checked above.
             for (Point at : k.locks) {
                 SCOPED_TRACE(engine::format("level %d kind %d lock", level, k.kind));
-                auto locks = picturesAt(floor, k.lock, at);
-                // Exactly one at level 0 catches a lock drawn twice; zero at the other levels
-                // catches one that stays after unlocking. Kinds with no lock points never get
-                // here.
-                ASSERT_EQ(locks.size(), level == 0 ? 1u : 0u);
-                for (const engine::Node* lock : locks) EXPECT_EQ(lock->z(), k.lockZ);
+                expectLock(floor, k, at, level == 0);
             }
         }
         // The cupboard tells it is unlocked by its contents alone; the sample cloth follows showcase 0.
@@ -147,13 +162,61 @@
         EXPECT_EQ(floor->getSampleCloth()->isVisible(), level > 0) << level;
         // The mirror set is built at level 0 as well, in look 1 but hidden, hence the max before
         // lookOf.
-        EXPECT_EQ(picturesAt(floor, engine::format("PA_MKUp_MirrorSet%d.png", lookOf(std::max(level, 1))), {777, 533})
-                      .front()
-                      ->isVisible(),
-                  level > 0);
-        EXPECT_EQ(floor->getMachineItem(0)->isVisible(), false);
+        const std::vector<const engine::Node*> mirrorSets =
+            picturesAt(floor, engine::format("PA_MKUp_MirrorSet%d.png", lookOf(std::max(level, 1))), {777, 533});
+        // An ASSERT, because front() of an empty list is undefined.
+        ASSERT_FALSE(mirrorSets.empty()) << level;
+        EXPECT_EQ(mirrorSets.front()->isVisible(), level > 0) << level;
+        for (int machine = 0; machine < PlayArea::MachineCount; ++machine) {
+            EXPECT_FALSE(floor->getMachineItem(machine)->isVisible()) << "level " << level << " machine " << machine;
+        }
     }
     EXPECT_TRUE(picturesAt(floor, "PA_LockIconMK.png", {784, 420}).empty());
+}
+
+// With one level for the whole floor, a unit built from its neighbour's level looks right. Here the
+// units of a kind have unlike levels, so such a mix-up shows.
+TEST_F(FloorTest, UnitsOfAKindKeepTheirOwnLevels) {
+    fixedLevel();
+    struct Units {
+        const char* prefix;
+        int count;
+    };
+    // Chairs and their sets get the same level for each unit.
+    const std::vector<Units> severalUnits = {
+        {WaitingChairPrefix, 3}, {ChangeRoomPrefix, 2}, {JewelleryChairPrefix, 2}, {JewellerySetPrefix, 2},
+        {MakeupChairPrefix, 2},  {MakeupSetPrefix, 2},  {NailChairPrefix, 2},      {NailSetPrefix, 2},
+        {ClothShowcasePrefix, 2}, {SewingMachinePrefix, 2},
+    };
+    // Indexed by unit; the third level is for the waiting chairs alone. Each unit is locked once.
+    // Levels 1, 3 and 4 have looks 1, 2 and 3, so two units always differ in look or in their lock.
+    const std::vector<std::vector<int>> rounds = {{0, 3, 4}, {3, 0, 1}, {4, 1, 0}};
+    for (const std::vector<int>& levels : rounds) {
+        setEveryStation(1);
+        for (const Units& u : severalUnits) {
+            for (int unit = 0; unit < u.count; ++unit) {
+                DC_setLevel(u.prefix, unit, levels[static_cast<std::size_t>(unit)]);
+            }
+        }
+        open();
+        for (const KindLook& k : Kinds) {
+            // A single unit has no neighbour to be mixed up with.
+            if (k.points.size() < 2) continue;
+            for (std::size_t unit = 0; unit < k.points.size(); ++unit) {
+                const int level = levels[unit];
+                SCOPED_TRACE(engine::format("kind %d unit %d level %d", k.kind, static_cast<int>(unit), level));
+                const PlayArea::Station& s = floor->getStation(k.kind, static_cast<int>(unit));
+                ASSERT_NE(s.StationSprite, nullptr);
+                EXPECT_EQ(s.StationSprite->pictureName(), engine::format(k.picture, lookOf(level)));
+                EXPECT_EQ(s.StationSprite->isVisible(), level > 0 || k.shownWhenLocked);
+                EXPECT_EQ(s.StationSprite->position(), k.points[unit]);
+                // Kinds with several units have one lock point per unit, or none at all.
+                if (!k.locks.empty()) expectLock(floor, k, k.locks[unit], level == 0);
+            }
+        }
+        // Showcase 0 decides, whatever the level of showcase 1.
+        EXPECT_EQ(floor->getSampleCloth()->isVisible(), levels[0] > 0) << levels[0];
+    }
 }
 
 TEST_F(FloorTest, ToolsShowByTheirServiceAndTheMachineItemsNever) {
@@ -210,7 +273,11 @@
     EXPECT_EQ(marked(), 8);
     // Unit 1 of this kind was flagged, not unit 0: the intro state belongs to a single unit.
     EXPECT_EQ(floor->getStation(4, 0).StationSprite->childByTag(PlayArea::UnlockRaysTag), nullptr);
-    EXPECT_EQ(floor->getStation(11, 0).StationSprite->childByTag(PlayArea::NewBadgeTag)->z(), 101);
+    EXPECT_EQ(floor->getStation(4, 0).StationSprite->childByTag(PlayArea::NewBadgeTag), nullptr);
+    const engine::Node* badge = floor->getStation(11, 0).StationSprite->childByTag(PlayArea::NewBadgeTag);
+    // The count above does not stop the test, so a missing badge has to be caught before its use.
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->z(), 101);
     // The state has moved on before any frame is stepped, so building the floor uses up the intro,
     // not the start of play. This is what leaves the second floor without marks.
     EXPECT_EQ(DC_getItemIntro(JewelleryChairPrefix, 1), IntroShown);
